GetFileAttributesW and GetFileInformationByHandle each work out a file's attribute bits from its stat data with their own copy of the same rules. The rules should exist once, so that the two calls cannot come to disagree about a file. Their results must stay as they are.

Both calls turn a struct stat into attribute bits in the same way. They start from 0, add FILE_ATTRIBUTE_DIRECTORY for a folder, add FILE_ATTRIBUTE_READONLY when ReadOnly(st) holds, and fall back to FILE_ATTRIBUTE_NORMAL when nothing was set. Only the copy in GetFileAttributesW explains why FILE_ATTRIBUTE_NORMAL replaces an empty set and is not added to other bits. Someone who changes the mapping in one call can easily miss the other, and then a path query and a handle query would describe the same file differently.

I put the mapping into a small function, AttributesOf, directly after ReadOnly. It builds on that predicate and takes the same struct stat argument. The other option is to let one call go through the other, but one starts from a path and the other from an open handle, so they share only the stat data. Looking the file up again by path could also find a different file than the one the handle has open. The comment about FILE_ATTRIBUTE_NORMAL moves along with the rule, so it now covers both callers.

The values do not change. A folder with mode 0555 gives 0x10 | 0x01 = 0x11 in both calls today and still does through AttributesOf. A regular file with mode 0644 sets neither bit and gives 0x80, while one with mode 0444 gives 0x01 alone. In GetFileInformationByHandle the memset still comes before dwFileAttributes is filled in, and the time fields after it are untouched. The failure path of GetFileAttributesW still returns INVALID_FILE_ATTRIBUTES before the mapping is reached.

FileTest already expects exactly FILE_ATTRIBUTE_DIRECTORY for a folder and exactly FILE_ATTRIBUTE_READONLY for a read-only copy, both through GetFileAttributesW, so those checks now exercise the common rule. A useful further test would open a writable file, a read-only file and a folder, and compare dwFileAttributes with what GetFileAttributesW returns for the same path. No signature changes, so callers need no adjustment.

@@ -121,6 +121,16 @@
 
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// The attributes of a file, the same whether it is asked about by path or by handle.
+DWORD AttributesOf(const struct stat& st) {
+    DWORD attributes = 0;
+    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (ReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it replaces an empty set and is not added to
+    // others.
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
@@ -552,12 +562,7 @@
         SetLastError(ErrorFor(errno, path));
         return INVALID_FILE_ATTRIBUTES;
     }
-    DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (ReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
-    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it replaces an empty set and is not added to
-    // others.
-    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return AttributesOf(st);
 }
 
 extern "C" BOOL WINAPI SetFileAttributesW(LPCWSTR fileName, DWORD fileAttributes) {
@@ -652,10 +657,7 @@
         return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     };
     std::memset(information, 0, sizeof *information);
-    DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (ReadOnly(st)) attributes |= FILE_ATTRIBUTE_READONLY;
-    information->dwFileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    information->dwFileAttributes = AttributesOf(st);
     information->ftCreationTime = fileTime(st.st_ctim);
     information->ftLastAccessTime = fileTime(st.st_atim);
     information->ftLastWriteTime = fileTime(st.st_mtim);
